The provider tests follow only a single undisturbed sign-in that ends on the login window's completion page. A sign-in in the user's own browser gets a different completion page, and the listener's port can also be reached by tabs left from other attempts and by local requests that do not carry the attempt's state. Please cover these cases against the real test provider. The browser sign-in should end on its own page. Foreign redirects and requests without the right state should be answered with 400, and the attempt should still finish with a code that its own verifier redeems.

The fixture drives a real sign-in: `open_sign_in_page` loads the authorization URL with `browser_`, and `redirect_by` runs a navigation while `LoopbackReceiver::receive` waits on a second thread. Both existing tests are the simplest form of that. One client opens one URL, submits or aborts, and the first request to reach the listener is the right one.

That leaves two properties of the receiver without any check against the provider. The first is the completion page. `receive` takes a `page` argument that selects between the window's page and the browser's page, but `redirect_by` stops after the 60-second limit, so it always gets the default, `Page::kWindow`. It then compares the body with `completion_page()`, which is the window's page as well. A mistake in the browser variant would go unnoticed here.

The second property is that the wait survives requests that are not the attempt's own redirect. The receiver promises a 400 answer to a request with no state or another state, and it promises to keep waiting afterwards. This matters most with the user's own browser, where a tab from an earlier attempt can still be open and can still be completed or cancelled.

I want those foreign redirects to come from the provider rather than from strings typed into the test. `AuthorizationRequest::create` gives fresh random values on every call, so calling it again with `config_` and `listener_.port` describes another attempt that redirects to the same listener with a different state. A separate `Browser` has its own cookies, so it can sign in on that URL without touching the session in `browser_`.

For that, `open_sign_in_page` has to stop assuming `browser_` and `request_.url`. I give it the client and the URL as parameters and keep both of its checks, the 200 status and the password field. The login form submission is then needed in several tests, so it becomes a small helper, `submit_login`, which posts the same user name and password to the same `/login` path as today.

A status check of 400 alone is not enough for a foreign redirect, because the provider could also answer 400 on one of its own pages, and the test would then pass without reaching the listener. `expect_refused` therefore also requires the final URL to start with `request_.redirect_uri`. The other attempts use the same port, so their redirect URI is the same text, and the check is valid for them too.

`redirect_by` gets a second parameter for the completion page, defaulting to the window's page, so a call with only a navigation behaves as it does now. To reach the `page` argument of `receive` I also have to pass the read limit that precedes it. I pass `kConnectionReadLimit`, which is that parameter's own default, so the timing does not change. The body comparison uses the same value, so what is requested and what is expected cannot drift apart.

At the end of a disturbed wait I need to know that the returned code belongs to this attempt. Comparing the state is one part, but redeeming the code is the stronger proof, because the provider accepts it only with the verifier behind the challenge in the same URL. The first test already does exactly this, so I move its checks into `expect_redeemable_code`. Every one of them stays: no error, the right state, a code that is not empty, a successful exchange, an access token and a refresh token.

Take an older attempt that is cancelled while the current one waits. The provider redirects it to the callback with `error=access_denied` and the older attempt's state. Under the present tests no such request is ever sent: the only `access_denied` comes from the attempt itself, with `request_.state`, and it ends the wait as it should. With the new test the foreign one must give status 400 at the callback URL, and the later login in `browser_` must still give an empty error, `request_.state` and a redeemable code.

As a second example, take a plain request for the callback with `?code=guess&state=guess`. The real state is 22 random characters of base64url, so `guess` cannot match, and the answer must be 400. The same loop sends no query at all, a code without a state, and an error without a state. I create a new `Browser` for each of these requests, so the result does not depend on whether libcurl tries to reuse a connection that the listener has closed.

I considered covering the stray requests with raw sockets, but that suits tests of the receiver alone, which probably exist elsewhere. The job here is the whole route through the provider, and `Browser` already reports the status and the final URL, which is all these checks need. I also leave out a request to another path that carries the correct state. The receiver's description can be read in two ways for that case, and a provider test is the wrong place to settle it.

The failure behaviour is worth thinking through. If the receiver wrongly accepted a foreign redirect, `expect_refused` would report status 200 straight away. The next request to the listener would then find nobody answering, libcurl's time limit would end the request, and the existing `catch` would record the failure and cancel the token. The thread is joined in every case, so a regression costs some time but does not hang the run.

The foreign sign-ins run inside the navigation passed to `redirect_by`, because the receiver must be waiting to answer them. An exception from one of them lands in the same `catch` as one from the main client. The 60-second limit now spans up to three provider conversations in one test, but these are a few local requests each, so I see no reason to raise it.

For the browser page, the test first asserts that the two completion pages differ. Without that, an implementation that returned the window's page for both values would pass the body comparison. The comment at the top of the file speaks only of the web view, so it has to mention the user's own browser and the foreign requests as well.

@@ -1,7 +1,8 @@
 // The authorization request and the loopback receiver against the real test
 // identity provider: a cookie-keeping HTTP client stands in for the login
-// window's web view, signs in on the provider's pages and follows its
-// redirects to the listener, as the web view would.
+// window's web view or the user's own browser, signs in on the provider's
+// pages and follows its redirects to the listener, as either would. Further
+// clients play other attempts' tabs and strangers that reach the same port.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -87,34 +88,64 @@
     cancel_.emplace(token.value());
   }
 
-  // Opens the authorization URL; the provider answers with its sign-in page.
-  std::string open_sign_in_page() {
-    const Browser::Page page = browser_.get(request_.url);
+  // Opens an authorization URL; the provider answers with its sign-in page.
+  static std::string open_sign_in_page(Browser& browser, const std::string& url) {
+    const Browser::Page page = browser.get(url);
     EXPECT_EQ(page.status, 200) << page.body;
     EXPECT_NE(page.body.find("name=\"password\""), std::string::npos) << page.body;
     return page.url;
   }
 
+  // Submits the demo user's login on the sign-in page at `sign_in`.
+  static Browser::Page submit_login(Browser& browser, const std::string& sign_in) {
+    return browser.post(sign_in + "/login", "username=demo&password=demo-password");
+  }
+
+  // `page` must be the listener's refusal, not an error page of the provider.
+  void expect_refused(const Browser::Page& page) {
+    EXPECT_TRUE(page.url.starts_with(request_.redirect_uri)) << page.url;
+    EXPECT_EQ(page.status, 400) << page.url;
+  }
+
   // Runs `navigate` while the listener waits for the redirect on its own
-  // thread, and returns what the listener received.
+  // thread, and returns what the listener received. The navigation must end
+  // on the completion page for `shown`.
   template <class F>
-  Result<CallbackParams> redirect_by(F navigate) {
+  Result<CallbackParams> redirect_by(
+      F navigate, LoopbackReceiver::Page shown = LoopbackReceiver::Page::kWindow) {
     std::optional<Result<CallbackParams>> received;
     std::thread waiter([&] {
       received.emplace(LoopbackReceiver::receive(listener_, request_.state, {*cancel_},
-                                                 std::chrono::seconds(60)));
+                                                 std::chrono::seconds(60),
+                                                 LoopbackReceiver::kConnectionReadLimit, shown));
     });
     try {
       const Browser::Page page = navigate();
       EXPECT_EQ(page.status, 200);
       EXPECT_TRUE(page.url.starts_with(request_.redirect_uri + "?")) << page.url;
-      EXPECT_EQ(page.body, LoopbackReceiver::completion_page());
+      EXPECT_EQ(page.body, LoopbackReceiver::completion_page(shown));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
       cancel_->cancel();
     }
     waiter.join();
     return std::move(*received);
+  }
+
+  // `params` must hold this attempt's state and a code of this attempt.
+  void expect_redeemable_code(const Result<CallbackParams>& params) {
+    ASSERT_TRUE(params.ok()) << params.error();
+    EXPECT_EQ(params->error, "");
+    EXPECT_EQ(params->state, request_.state);
+    ASSERT_FALSE(params->code.empty());
+
+    // The provider requires S256: the exchange only succeeds when the
+    // challenge in the URL was computed from this verifier.
+    const auto tokens = TokenClient::exchange_code(config_, params->code, request_.redirect_uri,
+                                                   request_.code_verifier);
+    ASSERT_TRUE(tokens.ok()) << tokens.error();
+    EXPECT_FALSE(tokens->access_token.empty());
+    EXPECT_TRUE(tokens->refresh_token.has_value());
   }
 
   test::OidcProvider provider_;
@@ -126,25 +157,12 @@
 };
 
 TEST_F(AuthorizationProviderTest, SignInEndsAtTheListenerWithACodeTheVerifierRedeems) {
-  const std::string sign_in = open_sign_in_page();
-  const auto params = redirect_by(
-      [&] { return browser_.post(sign_in + "/login", "username=demo&password=demo-password"); });
-  ASSERT_TRUE(params.ok()) << params.error();
-  EXPECT_EQ(params->error, "");
-  EXPECT_EQ(params->state, request_.state);
-  ASSERT_FALSE(params->code.empty());
-
-  // The provider requires S256: the exchange only succeeds when the
-  // challenge in the URL was computed from this verifier.
-  const auto tokens = TokenClient::exchange_code(config_, params->code, request_.redirect_uri,
-                                                 request_.code_verifier);
-  ASSERT_TRUE(tokens.ok()) << tokens.error();
-  EXPECT_FALSE(tokens->access_token.empty());
-  EXPECT_TRUE(tokens->refresh_token.has_value());
+  const std::string sign_in = open_sign_in_page(browser_, request_.url);
+  expect_redeemable_code(redirect_by([&] { return submit_login(browser_, sign_in); }));
 }
 
 TEST_F(AuthorizationProviderTest, CancelledSignInEndsAtTheListenerWithAnError) {
-  const std::string sign_in = open_sign_in_page();
+  const std::string sign_in = open_sign_in_page(browser_, request_.url);
   const auto params = redirect_by([&] { return browser_.get(sign_in + "/abort"); });
   ASSERT_TRUE(params.ok()) << params.error();
   EXPECT_EQ(params->error, "access_denied");
@@ -152,5 +170,41 @@
   EXPECT_EQ(params->code, "");
 }
 
+TEST_F(AuthorizationProviderTest, SignInInTheUsersBrowserEndsOnItsOwnCompletionPage) {
+  ASSERT_NE(LoopbackReceiver::completion_page(LoopbackReceiver::Page::kBrowser),
+            LoopbackReceiver::completion_page(LoopbackReceiver::Page::kWindow));
+  const std::string sign_in = open_sign_in_page(browser_, request_.url);
+  expect_redeemable_code(redirect_by([&] { return submit_login(browser_, sign_in); },
+                                     LoopbackReceiver::Page::kBrowser));
+}
+
+TEST_F(AuthorizationProviderTest, OtherAttemptsRedirectsAreRefusedAndTheWaitGoesOn) {
+  const std::string sign_in = open_sign_in_page(browser_, request_.url);
+  expect_redeemable_code(redirect_by([&] {
+    // Tabs of other attempts whose redirects lead to the same port: one is
+    // signed in to the end, one is cancelled.
+    const auto finished = AuthorizationRequest::create(config_, listener_.port);
+    Browser finishing;
+    expect_refused(submit_login(finishing, open_sign_in_page(finishing, finished.url)));
+
+    const auto aborted = AuthorizationRequest::create(config_, listener_.port);
+    Browser aborting;
+    expect_refused(aborting.get(open_sign_in_page(aborting, aborted.url) + "/abort"));
+
+    return submit_login(browser_, sign_in);
+  }));
+}
+
+TEST_F(AuthorizationProviderTest, RequestsWithoutTheStateAreRefusedAndTheWaitGoesOn) {
+  const std::string sign_in = open_sign_in_page(browser_, request_.url);
+  expect_redeemable_code(redirect_by([&] {
+    for (const char* query :
+         {"", "?code=guess", "?error=access_denied", "?code=guess&state=guess"}) {
+      expect_refused(Browser().get(request_.redirect_uri + query));
+    }
+    return submit_login(browser_, sign_in);
+  }));
+}
+
 }  // namespace
 }  // namespace corvex
